The handling of a video capture's scratch directory is scattered through the capture code. Its removal is written out three times, the paths of its files are joined by hand in three places, and the rule for a video path without a directory part exists twice. Code that serves both PNG and video captures also carries encoder details inline. A change to the scratch layout or clean-up could easily miss a copy and leave files behind. Please give each of these rules a single home. Captures must behave exactly as today, including output, messages and order of steps.

A video capture needs a scratch directory beside the requested file, and the knowledge about that directory is spread over several functions. `PrepareVideoFile` and `MakeScratchDir` both derive the parent directory, `WavPath`, `StartOutput` and `RunMux` each build a path inside the scratch directory, and `AbandonVideo`, `FinishVideo` and `FinishCapture` each remove it. None of this is wrong today, but the copies agree only because someone keeps them in agreement.

The parent rule is the clearest case. Both functions take `parent_path()` and replace an empty result with `"."`, but only `PrepareVideoFile` explains why. The two must match: the first checks that the directory can be written to, and the second creates the scratch directory there. If one of them changed alone, the check would approve one directory while `mkdtemp` worked in another. A small function, `VideoDirectory`, can hold the rule together with its explanation, and both callers then get the same answer by construction.

Two inputs show that the results stay the same. For `out.mp4`, `parent_path()` is empty, so the present lines set `parent` to `"."` in both functions, and the scratch pattern becomes `./.driftmark-capture-XXXXXX`. `VideoDirectory("out.mp4")` returns `"."` too, so the pattern is identical. For `videos/out.mp4`, the parent is `videos` under both the present and the new lines, and the pattern is `videos/.driftmark-capture-XXXXXX`. The access check in `PrepareVideoFile` still receives the same `parent`.

The paths inside the scratch directory are joined as `state.scratchDir + "/" +` a name. The encoder's output path is built once in `StartOutput` for writing and once in `RunMux` for reading, so those two expressions form a contract between two ffmpeg processes. I want one function, `ScratchFile`, that takes the name and returns the joined path. `WavPath` can use it for the video case and keep its other branch, which puts the WAV beside the PNG frames.

I considered storing the complete paths in the capture state when the directory is made. That would add fields that have to stay consistent with `scratchDir`, while the join itself is cheap and runs only a few times per capture. I also keep plain string concatenation instead of switching to `fs::path`, because the arguments handed to ffmpeg and the WAV path should remain the same character for character.

The removal has three copies of the same pair: an error code that is ignored and a `remove_all` call. The branch in `FinishCapture` goes further, because it also finishes the encoder first, which is exactly what `AbandonVideo` does. That branch can therefore call `AbandonVideo` directly after `CloseCaptureAudio`. The sequence of audio closed, encoder finished and directory removed is unchanged, and the function still returns false afterwards.

`FinishVideo` must not call `AbandonVideo`, though. By the time it removes the directory, the mux has succeeded, and its comment says that the failure paths above keep the files. It needs the removal alone, which is why I separate `RemoveScratchDir` from `AbandonVideo` instead of merging everything into one clean-up function with a flag. The comment about the failure paths stays where it is, since it describes the position of the call and not the removal itself.

The comment above `AbandonVideo` needs correcting at the same time. It currently gives only one reason for being there, an encoder that is gone halfway. With the new caller it also covers a show that ends before the first frame to write. Both situations share the conclusion that the encoder's output and the music so far are useless, so I extend the comment instead of introducing a second function with the same body.

`StartOutput` serves both kinds of output, yet most of its middle is a block that only a video uses: it makes the directory, builds the encoder's arguments and starts the process. I move that into `StartEncoder`, so that `StartOutput` only decides whether it is needed. The ordering matters here. The directory has to exist before the encoder writes into it and before `OpenCaptureAudio` receives `WavPath()`. `StartEncoder` covers the first requirement, and a comment at its call in `StartOutput` records the second.

Error handling moves along without changing. `StartEncoder` has its own `error` string and still passes it to `CaptureFailed` when `StartProcess` returns false. `StartOutput` keeps its own `error`, which the audio call still needs. If the encoder cannot be started, the new scratch directory stays on disk, just as it does under the present lines. Removing it there would be a change in behaviour, and this work is meant to be a pure restructuring.

The other subtle point is the ignored error code in the removal. `remove_all` without that argument throws on failure, so `RemoveScratchDir` has to keep the overload that takes one. A directory that cannot be removed then still does not turn a finished video into a failed capture. A comment inside the function states this, because the reason is not obvious from an unused variable. No caller needs to adapt, since everything I add is internal and the functions that the shell calls keep their signatures.

The existing unit test that checks `LayoutForOutput` is unaffected. A test aimed at this area would best run a short video capture with a bare file name and check that the video appears in the current directory with no `.driftmark-capture-` directory left beside it. A second case would start the audio and the encoder with hidden frames only and then finish: `FinishCapture` should return false and the scratch directory should be gone. A failed mux is the third interesting case, because there the directory must survive. All three describe what the present code already does, so they would have to hold both before and after the restructuring.

@@ -97,12 +97,17 @@
     return true;
 }
 
+// The directory a video file goes into; its scratch directory is made there too.
+fs::path VideoDirectory(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // A bare name such as "out.mp4" has an empty parent, which stands for the current directory.
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 bool PrepareVideoFile(const std::string& path, std::string* error) {
     std::error_code code;
     if (fs::is_directory(path, code)) return Fail(error, "capture path '" + path + "' is a directory");
-    fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "out.mp4" has an empty parent, which stands for the current directory.
-    if (parent.empty()) parent = ".";
+    const fs::path parent = VideoDirectory(path);
     if (!fs::is_directory(parent, code) || access(parent.string().c_str(), W_OK) != 0)
         return Fail(error, "cannot write into '" + parent.string() + "' for the video");
     return true;
@@ -147,29 +152,46 @@
 }
 
 std::string MakeScratchDir() {
-    fs::path parent = fs::path(state.path).parent_path();
-    if (parent.empty()) parent = ".";
-    std::string pattern = (parent / ".driftmark-capture-XXXXXX").string();
+    std::string pattern = (VideoDirectory(state.path) / ".driftmark-capture-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string returned below is the real
     // directory name.
     if (!mkdtemp(pattern.data())) CaptureFailed("cannot make a scratch directory beside " + state.path);
     return pattern;
 }
 
-// The encoder is gone halfway: its output and the music so far are of no use, and a
-// scratch directory left behind would only fill the disk.
+// A file in the video's scratch directory, where the encoder's output and the WAV wait for the mux.
+std::string ScratchFile(const char* name) { return state.scratchDir + "/" + name; }
+
+void RemoveScratchDir() {
+    // A directory that cannot be removed does not make the capture fail.
+    std::error_code ignored;
+    fs::remove_all(state.scratchDir, ignored);
+}
+
+// The encoder is gone halfway, or the show ended before the first frame to write: the
+// encoder's output and the music so far are of no use, and a scratch directory left
+// behind would only fill the disk.
 void AbandonVideo() {
     // The encoder is finished before the directory goes, because its output file lies in there.
     FinishProcess(&state.encoder);
-    std::error_code ignored;
-    fs::remove_all(state.scratchDir, ignored);
+    RemoveScratchDir();
 }
 
 std::string WavPath() {
     // A video's WAV is only an input to the mux and goes away with the scratch directory; for PNG
     // frames it sits beside them and is part of the result.
-    return state.kind == OutputKind::Video ? state.scratchDir + "/" + kWavName
+    return state.kind == OutputKind::Video ? ScratchFile(kWavName)
                                            : (fs::path(state.path) / kWavName).string();
+}
+
+// Makes the scratch directory and starts the encoder that writes into it.
+void StartEncoder() {
+    state.scratchDir = MakeScratchDir();
+    std::vector<std::string> args =
+        EncodeArguments(state.ffmpeg, state.layout.outputWidth, state.layout.outputHeight, state.fps,
+                        ScratchFile(kScratchVideoName));
+    std::string error;
+    if (!StartProcess(args, true, &state.encoder, &error)) CaptureFailed(error);
 }
 
 void StartOutput() {
@@ -180,15 +202,9 @@
     // black for the whole run. At 1920 x 1080 the buffer is 6,220,800 bytes.
     state.frame.assign(static_cast<size_t>(state.layout.outputWidth) * state.layout.outputHeight * 3, 0);
     std::string error;
-    if (state.kind == OutputKind::Video) {
-        // The directory must exist before the encoder starts and before the audio opens, since
-        // WavPath builds on it too.
-        state.scratchDir = MakeScratchDir();
-        std::vector<std::string> args =
-            EncodeArguments(state.ffmpeg, state.layout.outputWidth, state.layout.outputHeight, state.fps,
-                            state.scratchDir + "/" + kScratchVideoName);
-        if (!StartProcess(args, true, &state.encoder, &error)) CaptureFailed(error);
-    }
+    // This makes the scratch directory, which must exist before the audio opens, since WavPath
+    // builds on it.
+    if (state.kind == OutputKind::Video) StartEncoder();
     std::string warning;
     // An error ends the program, whereas a warning is only printed and the capture goes on.
     if (!OpenCaptureAudio(CurrentShow().musicFile, WavPath(), state.fps, &warning, &error)) CaptureFailed(error);
@@ -286,7 +302,7 @@
     std::string error;
     ChildProcess mux;
     std::vector<std::string> args =
-        MuxArguments(state.ffmpeg, state.scratchDir + "/" + kScratchVideoName, WavPath(), state.path,
+        MuxArguments(state.ffmpeg, ScratchFile(kScratchVideoName), WavPath(), state.path,
                      state.container, state.pcmAudio);
     if (!StartProcess(args, false, &mux, &error)) {
         std::fprintf(stderr, "capture: %s\n", error.c_str());
@@ -313,10 +329,9 @@
                      state.scratchDir.c_str());
         return false;
     }
-    std::error_code ignored;
     // Reached only after a successful mux; the failure paths above keep the directory and its
     // files.
-    fs::remove_all(state.scratchDir, ignored);
+    RemoveScratchDir();
     return true;
 }
 
@@ -427,11 +442,7 @@
         if (state.started) {
             std::string ignored;
             CloseCaptureAudio(&ignored);
-            if (state.kind == OutputKind::Video) {
-                FinishProcess(&state.encoder);
-                std::error_code code;
-                fs::remove_all(state.scratchDir, code);
-            }
+            if (state.kind == OutputKind::Video) AbandonVideo();
         }
         return false;
     }
